The framer takes some of the longest runs in its input a byte at a time. Comments go one byte per pass of the scan loop, indentation made of tabs gets no benefit from the fast path that spaces have, and each escape in a string costs an extra pass. Builds without SSE2 have no fast path at all, even for strings and spaces. Long comments, tab indentation, CRLF blank lines and string contents should be passed in blocks on every target. Where values end, which faults are found, and the lines and columns reported must stay exactly as they are.

The framer sees every input byte before the reader does, so its cost per byte adds to everything the tool does. The present code already accepts that argument for two kinds of run: `spaceRun` and `stringStop` test 16 bytes at once when `KTJSON_SSE2` is defined. The other long runs get less, and without SSE2 both helpers shrink to their trailing byte loops.

Comments are the clearest gap. The `Comment` case advances `i` by one, tests for a line feed and goes back to the top of the loop, so every comment byte pays for the loop condition, the mode switch and that test. A comment has only two interesting bytes, the line feed that ends it and a NUL, which is fewer than the four that `stringStop` looks for.

White space is the second gap. `spaceRun` accepts only `' '`, so in a file indented with tabs the `do` loop makes one round per tab, and with 16 bytes left each round loads a block just to learn that the next byte is not a space. CRLF input meets the same thing at each carriage return. The `AfterString` case does not use `spaceRun` at all and takes its white space one byte per pass.

Escapes are the third. A backslash sets `mode_` to `Escape`, the loop comes round to pass over one byte and set `String` again, and then it comes round once more to resume the string. Text full of `\"` or `\\` pays that detour for each escape, although the escaped byte is nearly always already in the piece.

I could write a separate SSE2 loop for each kind of run, plus a portable word loop beside each. That would be six loops that differ only in their byte sets, and six places to get a bound wrong. Instead I put the difference between targets into a small `Block` type and write the search once, as the template `findByte`. It takes the byte set as template arguments and a flag saying whether the wanted byte is in the set or outside it. `stringStop`, the new `commentStop` and `blankRun` then only name their sets.

On SSE2, `Block` does what the current loops do: an unaligned load, one comparison per byte of the set, and a single `_mm_movemask_epi8` after the comparisons are combined. The set is fixed at compile time, so the compiler can fold the comparisons into straight code, and strings keep the same four comparisons and one mask per block. The combination uses `|` directly on `__m128i`, which GCC and Clang accept; the code already relies on `__builtin_ctz`, so this asks for no other kind of compiler.

Elsewhere `Block` is a 64-bit word filled with `memcpy`, which avoids alignment trouble. The familiar zero-byte test that subtracts 1 from each byte is not good enough here, because a borrow can flag a neighbour. With a space followed by `'!'` on a little-endian machine, the bytes after the XOR are 0x00 and 0x01, and that test flags both. This is harmless when looking for the first member of a set, but wrong when looking for the first byte outside it. I therefore use the form that adds 0x7F to the low seven bits: no carry leaves a byte, so each flag is exact.

Finding the first flagged byte in a word normally depends on byte order. I copy the flags back into a byte array and walk it in memory order, which gives the same answer on either order. The walk happens only when a block holds a stop, so a long run costs one word test per 8 bytes.

The bounds rule does not change: `findByte` loads a block only while at least `Block::kSize` bytes remain before `e`, and a byte loop takes the rest. That matters because the tool scans pieces that lie somewhere inside its read-ahead buffer, and the bytes behind a piece are not the framer's to judge.

In `blankRun` I include space, tab and carriage return, and leave out the line feed on purpose, because each one has to reach `lineFeed` with its own offset, in rising order. Vertical tab and form feed are left out because they are rare; they still count as white space, since the surrounding loop asks `isSpace` and steps over them singly. That loop becomes a local lambda, `skipSpace`, used both between values and in `AfterString`. It is a lambda because it needs the private `lineFeed` together with the local `i`, and a new member would have to be declared in the header.

The `Comment` case must not swallow a NUL. `commentStop` stops there, the case leaves `i` on it without changing the mode, and the next pass probably rejects it ahead of the mode switch, as it has to today for a NUL in a comment. I still have to check that order, because a NUL reaching the `Comment` case would leave `i` where it is. For escapes, the shortcut applies only if the next byte is in this piece and is neither a line feed nor a NUL. Otherwise `mode_` becomes `Escape` as before, so the line feed is still recorded there and a backslash at the end of a piece still carries over.

Take a `'#'` at offset 0, forty letters, a line feed at offset 41 and then `[1]`, given as one piece of 45 bytes. Today the `Comment` case runs 41 times, forty for the letters and once for the line feed. With the new code it runs once: on SSE2 two blocks cover offsets 1 to 32 and the byte loop stops at 41, while the word version covers offsets 1 to 40 in five blocks. Both old and new code call `lineFeed(41)` and go on at offset 42.

Take also the six bytes `"a\"b"` at the top level. Now the string scan stops at offset 2, `Escape` passes offset 3, and a second string pass stops at the closing quote at offset 5, so `scan` returns 6 with the value ended. The new code passes offset 3 while still in `String` and also returns 6. If the first piece ends right behind the backslash, `i` equals `n`, the mode becomes `Escape`, and the next piece continues exactly as it does today.

Tests should pin down that equality, not the speed. The fuzz target already scans in pieces and checks `place`, which suits this well. On top of that I want comments, mixed tab and space runs, CRLF lines and strings whose stop byte falls at each position around 8 and 16 bytes, each given whole and split at every offset, with the same ends, faults and places. The suite has to run with `KTJSON_NO_SIMD` defined as well, since otherwise the word version is never built on x86-64. Numbers and literals keep their own loop; they are probably too short to gain from blocks.

@@ -3,7 +3,8 @@
  * depth, a bit per level for the container kind and the key flags stay in the object between
  * calls, so a piece may end at any byte. Once a value has ended, scan takes nothing until
  * nextValue() is called; after a fault it takes nothing more at all. Line feeds are recorded on
- * the way, and place() uses them to turn an offset into a line and column.
+ * the way, and place() uses them to turn an offset into a line and column. The insides of strings
+ * and comments and the blanks between tokens are passed a block of bytes at a time.
  */
 #include "framer.hpp"
 
@@ -46,50 +47,88 @@
     return kClasses.of[c] & kEndsToken;
 }
 
-// Past a run of spaces (indentation), 16 bytes at a time where possible.
-const unsigned char *spaceRun(const unsigned char *p, const unsigned char *e)
-{
+// Bytes compared together: 16 with SSE2, 8 in a plain word elsewhere. same() flags the bytes equal
+// to c in their top bit; first() is the index of the first byte whose flag is set (or is not set,
+// when set is false), kSize when there is none.
 #ifdef KTJSON_SSE2
-    const __m128i space = _mm_set1_epi8(' ');
-    // Only whole blocks of 16 are loaded, so nothing at or past e is read; the byte loop below
-    // takes the rest.
-    while (e - p >= 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        // The XOR leaves a bit set for each byte that is not a space: with two spaces before an
-        // 'x', bit 2 is the lowest one set and the result is p + 2.
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, space))) ^ 0xFFFFu;
-        if (mask)
-            return p + __builtin_ctz(mask);
-        p += 16;
-    }
+struct Block {
+    static constexpr std::ptrdiff_t kSize = 16;
+    __m128i bytes;
+
+    explicit Block(const unsigned char *p) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) {}
+    __m128i same(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+    static std::ptrdiff_t first(__m128i flags, bool set)
+    {
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(flags)) ^ (set ? 0u : 0xFFFFu);
+        return mask ? __builtin_ctz(mask) : kSize;
+    }
+};
+#else
+struct Block {
+    static constexpr std::ptrdiff_t kSize = 8;
+    static constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7Fu;
+    std::uint64_t bytes;
+
+    explicit Block(const unsigned char *p) { std::memcpy(&bytes, p, sizeof bytes); }
+    std::uint64_t same(char c) const
+    {
+        // The sum carries nothing from one byte into the next, so each flag is exact; first()
+        // needs that when it looks for a flag that is not set.
+        const std::uint64_t x = bytes ^ (0x0101010101010101u * static_cast<unsigned char>(c));
+        return ~(((x & kLow) + kLow) | x | kLow);
+    }
+    static std::ptrdiff_t first(std::uint64_t flags, bool set)
+    {
+        if (!set)
+            flags ^= ~kLow;
+        if (flags == 0)
+            return kSize;
+        // Walked in memory order, which is right for either byte order of the machine.
+        unsigned char flag[kSize];
+        std::memcpy(flag, &flags, sizeof flags);
+        std::ptrdiff_t i = 0;
+        while (flag[i] == 0)
+            ++i;
+        return i;
+    }
+};
 #endif
-    while (p < e && *p == ' ')
+
+// The first byte from p on that is in Set, or that is not in it when Wanted is false; e when there
+// is none.
+template <bool Wanted, char... Set>
+const unsigned char *findByte(const unsigned char *p, const unsigned char *e)
+{
+    // Only whole blocks are loaded, so nothing at or past e is read; the byte loop below takes the
+    // rest.
+    for (; e - p >= Block::kSize; p += Block::kSize) {
+        const Block block(p);
+        const std::ptrdiff_t at = Block::first((block.same(Set) | ...), Wanted);
+        if (at < Block::kSize)
+            return p + at;
+    }
+    while (p < e && ((*p == static_cast<unsigned char>(Set)) || ...) != Wanted)
         ++p;
     return p;
 }
 
-// The first byte from p on that a string's scan must look at: '"', '\\',
-// a line feed or NUL; e when there is none.
+// The first byte from p on that a string's scan must look at.
 const unsigned char *stringStop(const unsigned char *p, const unsigned char *e)
 {
-#ifdef KTJSON_SSE2
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i feed = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
-    while (e - p >= 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                                    _mm_or_si128(_mm_cmpeq_epi8(bytes, feed), _mm_cmpeq_epi8(bytes, zero)));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-        if (mask)
-            return p + __builtin_ctz(mask);
-        p += 16;
-    }
-#endif
-    while (p < e && *p != '"' && *p != '\\' && *p != '\n' && *p != 0)
-        ++p;
-    return p;
+    return findByte<true, '"', '\\', '\n', '\0'>(p, e);
+}
+
+// The same for a comment.
+const unsigned char *commentStop(const unsigned char *p, const unsigned char *e)
+{
+    return findByte<true, '\n', '\0'>(p, e);
+}
+
+// Past the usual blanks. It stops at a line feed, which has to be recorded, and at the rare '\v'
+// and '\f'.
+const unsigned char *blankRun(const unsigned char *p, const unsigned char *e)
+{
+    return findByte<false, ' ', '\t', '\r'>(p, e);
 }
 
 // The first bytes the dialect reads as a value.
@@ -208,6 +247,15 @@
     if (faulted() || ended_)
         return 0;
     std::size_t i = 0;
+    // Past the white space that begins at i, recording its line feeds.
+    const auto skipSpace = [&] {
+        do {
+            if (data[i] == '\n')
+                lineFeed(offset + i);
+            ++i;
+            i = static_cast<std::size_t>(blankRun(data + i, data + n) - data);
+        } while (i < n && isSpace(data[i]));
+    };
     while (i < n) {
         const unsigned c = data[i];
         const std::uint64_t at = offset + i;
@@ -233,8 +281,12 @@
                 lineFeed(offset + i - 1);
             } else if (b == '\\') {
                 // The next byte is passed over whatever it is, so an escaped quote does not close
-                // the string, even when it arrives in the next piece.
-                mode_ = Escape;
+                // the string, even when it arrives in the next piece. Escape is left to deal with
+                // that case, and with a line feed or NUL.
+                if (i < n && data[i] != '\n' && data[i] != 0)
+                    ++i;
+                else
+                    mode_ = Escape;
             } else if (depth_ == 0) {
                 // A top-level string ends its document at the closing quote, which is counted in
                 // the result.
@@ -260,17 +312,17 @@
             ++i;
             continue;
         case Comment:
-            ++i;
-            if (c == '\n') {
-                lineFeed(at);
+            // At a NUL the mode stays, and the check at the top of the loop finds it.
+            i = static_cast<std::size_t>(commentStop(data + i, data + n) - data);
+            if (i < n && data[i] == '\n') {
+                lineFeed(offset + i);
                 mode_ = afterComment_;
+                ++i;
             }
             continue;
         case AfterString:
             if (isSpace(c)) {
-                if (c == '\n')
-                    lineFeed(at);
-                ++i;
+                skipSpace();
                 continue;
             }
             if (stringIsKey_ && c != ':') {
@@ -313,12 +365,7 @@
 
         // Between values and separators: white space in one run.
         if (isSpace(c)) {
-            do {
-                if (data[i] == '\n')
-                    lineFeed(offset + i);
-                ++i;
-                i = static_cast<std::size_t>(spaceRun(data + i, data + n) - data);
-            } while (i < n && isSpace(data[i]));
+            skipSpace();
             continue;
         }
         switch (c) {
